A language file whose Msg value separates its lines with a bare LF or a bare CR hands that text to the program as it stands, although keyed texts of several lines are meant to use CR LF. Please accept all three line breaks in Msg and always deliver CR LF, so that translators need not care which one they write. Texts already using CR LF must stay the same.

LookUp selects the Msg attribute of the element named by the key and returns message.Text() untouched. Whatever line break the attribute value holds is therefore what the caller gets. The contract for these texts says that several lines are separated by CR LF, but nothing in LookUp enforces it, so it holds only if the author of the file wrote both characters. Someone who writes only the character reference for LF in the attribute produces a text that breaks this contract. Code that splits or displays the text on CR LF would then probably treat it as a single line.

I convert the value at the point where LookUp reads it from the document. That is a place where the text is known to come from a language file. Converting later, on the way out to the caller, would risk touching the default text as well, and that text belongs to the caller and should come back exactly as passed. It would also probably repeat the work on every request, since looked-up texts are most likely kept after the first read. TStrings can read all three line breaks, but its Text ends every line with CR LF, so a one-line label would gain a line break at its end. A small local function, WithCrLf, avoids that.

WithCrLf returns the text at once when it contains neither CR nor LF, which covers the ordinary label and an empty Msg. Otherwise it copies character by character and writes CR LF for each line break. A CR directly followed by LF counts as one break, so the LF is skipped. With a Msg of "one\ntwo", LookUp returns "one\ntwo" now and will return "one\r\ntwo". With "one\r\ntwo", it returns the same text before and after, because the pair is recognised and written back as a pair.

Blank lines have to survive: "a\n\nb" becomes "a\r\n\r\nb", with two breaks as before. A CR at the very end of the text must not cause a read past the end, hence the length check before looking at the next character. LF followed by CR is not a pair in any of the three conventions, so it counts as two breaks. Working on bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte character. A literal line break typed inside the attribute is a different matter: the XML parser probably turns it into a space before LookUp sees it, and I leave that alone.

A key that is no valid name still ends in the existing catch and gives nullopt, and a key without Msg gives nullopt too, because the conversion runs only once an attribute has been found. Tests should pin down Msg values with a bare LF, a bare CR, an existing CR LF, an empty line between two lines and a break at the end. One more should check that a default text containing a bare LF is returned unchanged when the key is missing.

@@ -29,6 +29,25 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The text with each of its line breaks (CR LF, LF or CR) written as CR LF. Language files are edited
+// by hand and with various tools; the windows showing the texts expect one kind of line break.
+std::string WithCrLf(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;  // most texts have one line
+    std::string result;
+    result.reserve(text.size() + 8);  // room for a few breaks growing by a character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // CR LF is one break, not two
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 std::mutex gMutex;
 std::map<std::string, TReadLanguageFile> gFiles;
 std::atomic<unsigned> gLastBatch{0};
@@ -52,7 +71,8 @@
 std::optional<std::string> LookUp(const TXmlDocument& document, const std::string& key) {
     try {
         TXmlNode message = document.SelectSingleNode(Format("//%s/@%s", {key, "Msg"}));
-        if (message) return message.Text();
+        // only texts of the file are converted: a default text is the caller's own
+        if (message) return WithCrLf(message.Text());
     } catch (const std::exception&) {
         // a key that is no name
     }
